When three or more tables are compared and the first column's value for an option is redacted, the row counts as equal even if the other columns plainly hold different values. Someone looking for differences is then told that there is none, although two readable columns disagree.

Such a row should count as differing, and be included in the number of differing rows, when the other columns are known to disagree among themselves. A value that is redacted or could not be read must not cause this. The per-column marks and counts keep describing the comparison with the first column.

`Judge` decides about a row by comparing each later column with `row.inColumns.front()`. When both options exist, the result depends on `AreKnownToDiffer`, which is documented to return false as soon as one of the two options is redacted, because nobody can tell then. That answer is right for a single pair. The problem is that `row.differs` is set only inside this loop, so a redacted first option turns every comparison into "not known to differ", and the row ends up as equal.

With two columns nothing is lost, because there is no second pair to look at. With three or more columns there is. Suppose the first column's option is redacted, the second has the current value "0x1" and the third has "0x0". Under the present lines both comparisons return false, `differsIn` stays false everywhere, `row.differs` stays false and `comparison.differing` does not grow. Yet the second and third columns are both readable and disagree, so the row does differ in a way that the data proves.

I want `row.differs` to cover that case, and `differing` with it, since `differing` is added up from `row.differs`. I do not want to touch `differsIn` or `differences`. The header describes `differsIn` as the relation of a column to the first column, and `differences` is incremented together with it. Marking the third column because it disagrees with the second would make that description false, and it would raise the question of which of the two columns is the deviating one. So in the example the new lines give `row.differs` true and `differing` one higher, while `differsIn` and `differences` stay as they are.

One alternative is to choose another reference for the whole row, namely the first column with a usable value, and to run the existing loop against that. It would be shorter, but it would change the meaning of the per-column results from row to row. Another is to compare every pair of columns. That is correct but quadratic in the number of columns, while `Compare` is documented as linear in the options of all columns. A single pass is enough: the first known value behind the first column serves as the reference, and each later known value is compared with it. If all of them agree with the reference, they agree among themselves as well, at least as far as equality of values carries over from one pair to the next.

This needs a definition of a known value. An option says itself that it is redacted through `isRedacted`, and that its current value could not be read through a text in `unreadable`. I treat both as unknown in a small predicate, `IsValueKnown`. Redaction is the case that the documentation of `AreKnownToDiffer` settles. What that function returns for an unreadable option is not stated there and still has to be checked, so the new pass skips such options instead of relying on the answer. If the existing loop already reports a difference for an unreadable first value, that result stands, because the new pass runs only when the row is not yet marked.

The pass is also limited to rows whose first option exists and has an unknown value. When the first value is known, the existing loop has already compared it with every other column, and any disagreement between two known values shows up as a disagreement with the first one. When the first option is missing, each column that has the option already differs, because `first == other` is false for it. When the first option is present and another column lacks it, the row is marked for the same reason. The check for a null `first` is therefore mostly a guard for the dereference that follows it, but it makes the condition readable without that argument.

Some edge cases follow from this. If the second and third columns of the example both hold "0x1", the reference is the second column, the comparison returns false, and the row stays equal. If the second column is redacted too and only the third is known, there is a reference but nothing to compare it with, so the row also stays equal. An option that simply has an empty current value, without a reason in `unreadable`, counts as known and is left to `AreKnownToDiffer`.

`added` and `removed` are computed from the presence of options and do not read `row.differs`, so they are unaffected. The position of the new check matters, though: it has to come after the loop, which may already have marked the row, and before `differing` is increased, so that the flag and the count cannot disagree.

The view command calls `Compare(columns)` and will now receive rows where `differs` is true although no entry of `differsIn` is. I expect it mostly uses `differs` to select or count rows, which is exactly where the new answer helps, but it still has to be checked that it does not assume at least one marked column in such a row.

Tests should pin down the three-column example with a redacted first option: `differs` true, `differing` equal to 1, and all of `differsIn` and `differences` unset or zero. Next to it belong the same row with equal values in the second and third columns, and the row where one of those two is redacted or unreadable; neither may be marked by the new pass. A two-column comparison with a redacted first option should stay equal, and a row with a known first value should keep its per-column marks.

@@ -1,8 +1,10 @@
 /*
  * Lines up the options of several tables by name: AddColumn fills rows column by column, keeping
  * in rowOfName the index of the row for each name, and Compare then judges every row that is not a
- * duplicate against the first column and adds up the counts. Rows keep pointers and rowOfName
- * keeps string_views into the tables, so the tables must outlive the result.
+ * duplicate against the first column and adds up the counts. Where the value of the first column is
+ * not known, the other columns are also judged among themselves, which decides only whether the row
+ * differs at all. Rows keep pointers and rowOfName keeps string_views into the tables, so the
+ * tables must outlive the result.
  */
 #include "Comparison.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+/// Whether the option has a value to compare: one that is neither redacted nor could not be read.
+bool IsValueKnown(const BiosOption &option)
+{
+    return !option.isRedacted && option.unreadable.empty();
+}
 
 ViewRow MakeRow(const BiosOption &option, std::size_t column, std::size_t columns)
 {
@@ -51,6 +59,27 @@
     return false;
 }
 
+/// Whether the columns behind the first are known to differ among themselves. Columns without the
+/// option, or without a known value, say nothing.
+bool DoOthersDiffer(const ViewRow &row)
+{
+    // The first known value stands in for that of the first column. To compare the further ones with
+    // it alone is enough, and stays linear in the columns.
+    const BiosOption *reference = nullptr;
+    for (std::size_t column = 1; column < row.inColumns.size(); ++column)
+    {
+        const BiosOption *const option = row.inColumns[column];
+        if (!option || !IsValueKnown(*option))
+            continue;
+        if (!reference)
+            reference = option;
+        else if (AreKnownToDiffer(*reference, *option))
+            return true;
+    }
+    return false;
+}
+
+/// Sets what the row says of its columns, and adds it to the counts.
 void Judge(ViewRow &row, Comparison &comparison)
 {
     const BiosOption *const first = row.inColumns.front();
@@ -58,13 +87,20 @@
     {
         const BiosOption *const other = row.inColumns[column];
         // Both present: they differ only when known to; one missing: they differ; both missing:
-        // they are equal.
+        // they are equal. A redacted value is not known to differ from any.
         if (first && other ? !AreKnownToDiffer(*first, *other) : first == other)
             continue;
         row.differsIn[column] = true;
         row.differs = true;
         ++comparison.differences[column];
     }
+    // Nothing is known to differ from a first value that is not known itself, but the others may
+    // still differ from each other. differsIn and differences tell of the first column alone and stay
+    // as they are.
+    // Example: with the first of three columns redacted and 0x1 and 0x0 in the others, the row
+    // differs, and no column is marked.
+    if (!row.differs && first && !IsValueKnown(*first))
+        row.differs = DoOthersDiffer(row);
     comparison.differing += row.differs ? 1 : 0;
     comparison.added += first ? 0 : 1;
     // Example: with three columns and an option only in the first and last, column 1 differs and
